The generation-9 injector-type rules are hard to follow and easy to break. Pruning the choice and checking a settings file's type each unpack the code table into two parallel vectors and convert between signed and unsigned codes in their own way. The built-in characteristics 40 to 63 are located by repeated bare numbers, and the 0 that stands for "no highest index" appears unexplained in two functions. Restructure this so that each rule is stated once, under a clear name, and the controller functions only apply it. What is pruned, substituted, written or answered must stay exactly as it is.

The injector type is one byte in the controller, and this logic asks several questions about it: which types lie above the highest index, whether a type from a settings file is offered, and which bit says that a built-in characteristic exists. Today each function answers its question inline. The answers are correct as far as I can tell, but the rules are mixed with the mechanics of reaching the data.

The clearest case is the code table. Both `PruneInjectorTypes` and `ReadSettingsBody` declare a vector of `std::int8_t` codes and a vector of `double` values, call `GetCodes`, and then work on the two by index or by search. In `ReadSettingsBody` the values are never used; they exist only because `GetCodes` fills both vectors.

The two functions also handle signedness in opposite directions. Pruning casts each signed code to `std::uint8_t` and then to `double` before it compares the code with `highest`. The `offered` lambda casts the wanted `std::uint8_t` code to `std::int8_t` and searches the signed vector. Both are right, but whoever writes a third query has to work out again which cast is safe. If the unsigned cast in the pruning loop were forgotten, code 200 would be read as -56 and would never lie above any positive index.

I want that conversion to happen once, at the point where the table is read. A small class local to this source file, `TInjectorTypesV9`, takes the code table, calls `GetCodes` in its constructor and keeps one vector of entries, each with an unsigned code and its value. `ValuesAbove` and `IsOffered` then compare codes in the form the controller's byte has. Nothing outside the file needs to know the class, so no declaration elsewhere has to change.

I considered making these helpers private members of `TKontrolerVark_v9`. That would put declarations in the header for something that only this implementation uses, and the rules need no state of the controller. The class therefore does not look up parameters itself. `Param` is a protected member of the base logic, so the member functions fetch the code table as they do now, check it for null, and pass in a reference.

Pruning must keep its order of work. The present loop runs over its own copies of the codes and values, so calling `RemoveValue` on the table during the loop does not disturb it. `ValuesAbove` returns a separate vector in table order, and the loop then calls `RemoveValue` and `RemoveOption` for each value, in the same pairs as before. The comparison stays strictly greater, so a type whose code equals the highest index remains.

For example, take a table with codes 0, 22, 27 and 31 and a highest index of 27. The present loop compares 0.0, 22.0, 27.0 and 31.0 with 27.0 and removes only the value stored beside code 31. Under the new lines `ValuesAbove(27.0)` returns a vector with that single value, and the same two removals follow. I leave the `MarkChanged` call after the loop alone, including the case where nothing was removed, because something may depend on that notification and this work is not meant to alter it.

The rule for an offered type has a second half that is easy to miss: a withdrawn type can stand in the table only to show what a controller reported. `IsOffered` keeps both halves, first the question to `ReplacementOfWithdrawnInjectorType`, then the search. That function is a public static member of `TKontrolerVark_v8`, so a class outside the hierarchy can call it with its qualified name. The comment that explains the rule moves to the method.

In `ReadSettingsBody` the three outcomes keep their order: a type that is offered stays, otherwise the placeholder is used if it is offered, otherwise the byte `held` goes back. I thought about a single function that returns the substitute code, but the last two outcomes are written in different ways. The placeholder goes through `SetIfPresent` with the presets suspended, whereas `held` goes straight into the byte with `SetByte`. One returned code would hide that difference, so the branches stay where they are and only their conditions change.

The function also looks up the same hard parameter once to read the file's byte and again to restore `held`. A single reference, `typeByte`, serves both. The null checks on the model and the code table still come first, so the lookup happens under the same conditions as today.

The characteristics have a similar problem of spelling. `HasInjectorCharacteristic` tests `n` against 40 and 63, subtracts 40 again to pick the set, divides by 8, and takes `n % 8` for the bit. The last step gives the right bit only because 40 is itself a multiple of 8. I replace this with `FindCharacteristicV9`, which returns the set and the bit, or nothing for a number outside the range. Both parts are computed from the same offset, `n` minus the first characteristic.

Characteristic 45 gives set 0 and bit 5 today, since 5 / 8 is 0 and 45 % 8 is 5; the offset 5 gives the same pair. Characteristic 63 gives set 2 and bit 7 today, and the offset 23 divided by 8 again gives 2 with remainder 7. For 39 and 64 the result is empty, and the question goes to `TBase` as before. That check still precedes the model check, so an unattached logic keeps passing such numbers on.

The index value 0 also deserves a name. `PruneInjectorTypes` treats it as a reason to do nothing, and `ApplyFactoryDefaults` writes it. Those two zeros mean the same thing, but nothing in the code connects them. A shared constant, `kNoHighestTypeCodeV9`, makes the connection explicit while the value written stays 0.0.

Because nothing should change for callers, tests should pin down the boundaries rather than anything new. For pruning, a code equal to the index must stay, a code one above it must go, and an index of 0 must leave the choice whole. For a settings file, one case each should cover an offered type, a withdrawn type that still stands in the table, and a type not offered when the placeholder is missing too. For the characteristics, 40, 47, 48 and 63 exercise both ends of a set, and 39 and 64 should reach the inherited answer.

One assumption gets slightly more weight. The constructor pairs every code with a value, whereas `ReadSettingsBody` currently ignores the values, so both vectors must have the same length there as well. The present pruning loop already indexes `values` by the position of a code, so `GetCodes` probably guarantees this, but it is worth confirming. The extra cost is one or two more small vectors per call, which does not matter for a table of injector types that is read when the identity changes or a file is loaded.

@@ -13,8 +13,80 @@
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// `Par_Wtrysk_MaxIndeksWtr` while no highest injector-type index is known.
+constexpr double kNoHighestTypeCodeV9 = 0.0;
+
+/// The built-in injector characteristics kept in the generation-9 sets, first and last.
+constexpr int kFirstCharacteristicV9 = 40;
+constexpr int kLastCharacteristicV9 = 63;
+constexpr int kCharacteristicsPerSetV9 = 8;
+
+/// Where a characteristic is kept: its set, counted from the first one, and its bit there.
+struct TCharacteristicPlaceV9 {
+    int set = 0;
+    unsigned bit = 0;
+};
+
+/// The place of characteristic n; none for a number outside the generation-9 sets.
+[[nodiscard]] std::optional<TCharacteristicPlaceV9> FindCharacteristicV9(int n) {
+    if (n < kFirstCharacteristicV9 || n > kLastCharacteristicV9) {
+        return std::nullopt;
+    }
+    const int offset = n - kFirstCharacteristicV9;
+    return TCharacteristicPlaceV9{offset / kCharacteristicsPerSetV9,
+                                  static_cast<unsigned>(offset % kCharacteristicsPerSetV9)};
+}
+
+/// The injector types of a code table as they stood when it was read. Codes are unsigned
+/// here, as the controller's byte is; the table itself keeps them signed.
+class TInjectorTypesV9 {
+public:
+    explicit TInjectorTypesV9(TVVPar_template1ByteCustomParam& codeTable) {
+        std::vector<std::int8_t> codes;
+        std::vector<double> values;
+        codeTable.GetCodes(codes, values);
+        entries_.reserve(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            entries_.push_back({static_cast<std::uint8_t>(codes[i]), values[i]});
+        }
+    }
+
+    /// The values of the types whose code lies above the highest index, in table order.
+    [[nodiscard]] std::vector<double> ValuesAbove(double highest) const {
+        std::vector<double> above;
+        for (const TEntry& entry : entries_) {
+            if (static_cast<double>(entry.code) > highest) {
+                above.push_back(entry.value);
+            }
+        }
+        return above;
+    }
+
+    /// Whether the type can be chosen. A withdrawn type stands in the table only to show
+    /// what a controller reported, so it is not offered.
+    [[nodiscard]] bool IsOffered(std::uint8_t code) const {
+        return !TKontrolerVark_v8::ReplacementOfWithdrawnInjectorType(code).has_value() &&
+               std::any_of(entries_.begin(), entries_.end(),
+                           [code](const TEntry& entry) { return entry.code == code; });
+    }
+
+private:
+    struct TEntry {
+        std::uint8_t code;
+        double value;
+    };
+    std::vector<TEntry> entries_;
+};
+
+}  // namespace
 
 TKontrolerVark_v9::TKontrolerVark_v9() = default;
 
@@ -68,17 +140,13 @@
     const double highest = DecodedValue(Par_Wtrysk_MaxIndeksWtr);
     auto* codeTable = Param<TVVPar_template1ByteCustomParam>(Par_Wtrysk_RodzajWtr);
     auto* options = Param<TVirtualVarkParamWithString>(Par_Wtrysk_RodzajWtr);
-    if (highest == 0.0 || codeTable == nullptr || options == nullptr) {
-        return;
-    }
-    std::vector<std::int8_t> codes;
-    std::vector<double> values;
-    codeTable->GetCodes(codes, values);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (static_cast<double>(static_cast<std::uint8_t>(codes[i])) > highest) {
-            codeTable->RemoveValue(values[i]);
-            options->RemoveOption(values[i]);
-        }
+    if (highest == kNoHighestTypeCodeV9 || codeTable == nullptr || options == nullptr) {
+        return;
+    }
+    const TInjectorTypesV9 types(*codeTable);
+    for (const double value : types.ValuesAbove(highest)) {
+        codeTable->RemoveValue(value);
+        options->RemoveOption(value);
     }
     if (auto* scalar = Param<TVirtualVarkScalarParam>(Par_Wtrysk_RodzajWtr)) {
         scalar->MarkChanged();
@@ -101,7 +169,7 @@
         return;
     }
     const TModelOnlyScope modelOnly = ChangeModelOnly();
-    SetIfPresent(Par_Wtrysk_MaxIndeksWtr, 0.0);
+    SetIfPresent(Par_Wtrysk_MaxIndeksWtr, kNoHighestTypeCodeV9);
 }
 
 void TKontrolerVark_v9::ReadSettingsBody(TSerializacjaDanych& in, std::uint8_t version,
@@ -114,27 +182,21 @@
     if (GetModel() == nullptr || codeTable == nullptr) {
         return;
     }
-    std::vector<std::int8_t> codes;
-    std::vector<double> values;
-    codeTable->GetCodes(codes, values);
-    // A withdrawn type stands in the table only to show what a controller reported.
-    const auto offered = [&codes](std::uint8_t code) {
-        return !ReplacementOfWithdrawnInjectorType(code).has_value() &&
-               std::find(codes.begin(), codes.end(), static_cast<std::int8_t>(code)) != codes.end();
-    };
-    const std::uint8_t fromFile = HardParam(Par_Wtrysk_RodzajWtr).GetByte(0);
-    if (offered(fromFile)) {
+    const TInjectorTypesV9 types(*codeTable);
+    TVirtualVarkHardParameter& typeByte = HardParam(Par_Wtrysk_RodzajWtr);
+    const std::uint8_t fromFile = typeByte.GetByte(0);
+    if (types.IsOffered(fromFile)) {
         return;
     }
     // The placeholder changes the byte the file's settings carry; the file's injector timing
     // stays (no preset) and nothing goes out before the whole file is sent.
-    if (offered(static_cast<std::uint8_t>(kPlaceholderInjectorTypeV8))) {
+    if (types.IsOffered(static_cast<std::uint8_t>(kPlaceholderInjectorTypeV8))) {
         const TModelOnlyScope modelOnly = ChangeModelOnly();
         const auto resume = SetForScope(presetsSuspended_, true);
         SetIfPresent(Par_Wtrysk_RodzajWtr, kPlaceholderInjectorTypeV8);
         return;
     }
-    HardParam(Par_Wtrysk_RodzajWtr).SetByte(0, held);
+    typeByte.SetByte(0, held);
 }
 
 void TKontrolerVark_v9::OnTransmissionFailed() {
@@ -148,13 +210,14 @@
 }
 
 bool TKontrolerVark_v9::HasInjectorCharacteristic(int n) {
-    if (n < 40 || n > 63) {
+    const std::optional<TCharacteristicPlaceV9> place = FindCharacteristicV9(n);
+    if (!place.has_value()) {
         return TBase::HasInjectorCharacteristic(n);
     }
     if (GetModel() == nullptr) {
         return false;
     }
     const auto* set =
-        Param<TVirtualVarkHardParameter>(Par_Wtrysk_DostepneCharakterystykiWtr_40_47 + (n - 40) / 8);
-    return set != nullptr && set->GetBit(static_cast<unsigned>(n % 8)) != 0;
-}
+        Param<TVirtualVarkHardParameter>(Par_Wtrysk_DostepneCharakterystykiWtr_40_47 + place->set);
+    return set != nullptr && set->GetBit(place->bit) != 0;
+}
